The benchmark leaves each program idle for `--idle` seconds but then reports only its memory. A program that keeps polling, animating or waking its threads while nobody touches it looks as good as one that sleeps, although this is what drains batteries. Report how much processor time each program uses and how often its threads wake while idle, leaving out the tail of start-up, and show which threads wake most. A program that ends during the idle time must be reported as a failure, not given figures. With `--idle 0`, leave the activity figures out.

After the first window appears, `runOnce` sleeps for `idleSeconds`, reads the two set sizes through `memoryOf` and calls `stop`. The only thing it learns from the idle time is memory. `Sample` has the same shape: `cpuMs` belongs to the start-up, and `rssMiB` and `pssMiB` are the only figures taken later. The table therefore ends with the "PSS after idle" row, and what the program does with those seconds is lost.

This matters when two programs are compared. Suppose A redraws a hidden animation sixty times a second and B sleeps in `poll`. If their memory is equal, the present table shows them as equal after start-up. The tool already pays for the waiting time, so it can measure activity in the same seconds without making a run longer.

Two figures describe idle activity well. Processor time says how much work is done, and wakeups say how often the processor is pulled out of its sleep states. The second can be bad while the first looks harmless, because a timer that fires a hundred times a second and does almost nothing uses little processor time. I want both, expressed per second, so that runs with different `--idle` values can be compared.

Processor time for a nearly sleeping process needs a fine clock. A count in clock ticks, usually 10 ms each, would turn 4 ms of work over the measured time into either 0 or 10 ms. `clock_getcpuclockid` with `clock_gettime` gives the process's processor time in nanoseconds and includes threads that have already ended. I use it only for the idle figure. The figure for the first window keeps its present source, so its numbers remain comparable with those from earlier uses of the tool.

For wakeups, Linux gives every thread a `voluntary_ctxt_switches` counter in `/proc/PID/task/TID/status`. It rises each time the thread blocks and gives up the processor, so its increase is a good measure of how often the thread is woken again. The same file holds `nonvoluntary_ctxt_switches`, which counts preemption and depends on what else the machine is doing. The match therefore has to be at the start of the line, otherwise the wrong counter could be read.

Start-up does not stop at the first window. Icons, plugins and session services are probably still loading for a while, and counting that work as idle activity would blame the wrong thing. I let the first half of the idle time pass uncounted and measure over the second half. A separate option for the settling time is possible, but it would need rules for the case where it exceeds `--idle`. Halving needs no new option, and memory is still read when the full idle time is over.

A worked example with the default of 5 s: the first snapshot comes about 2.5 s after the window and the second about 2.5 s later. If a thread's counter goes from 1000 to 1150 and the process clock from 812.4 ms to 837.4 ms, the new rows get 60.0 wakeups per second and 10.0 ms of processor time per second. The present code prints neither number for this program, only its memory. The divisor is the measured distance between the snapshots, not the requested sleep, because a loaded machine can oversleep.

Threads come and go between the snapshots, so subtracting two process-wide sums would be wrong: a pool thread that ends would take its whole history out of the second sum and could make the result negative. I keep the counters by thread id and subtract thread by thread. A thread that appears only in the second snapshot counts from zero, so 20 sleeps over 2.5 s give 8.0 per second. A thread that ends before the second snapshot loses its wakeups, while its processor time still counts. That is a small underestimate that I accept.

A single wakeup number tells the maintainer that something is wrong but not where. The status file also gives the thread's name, so I add the rates up by name and print the five names that wake most for A and for B, with the remainder in one line. Names are the right key here because thread ids differ from run to run. The listed values are means over the runs, because means by name add up, whereas medians by name would not.

The figures also need protection against a program that dies during the idle time. Today `runOnce` reads memory without checking that the program is alive, so a crashed one probably gets sizes of zero. With activity rows, a crash would look like perfect idleness. I check with `waitid` after the readings and mark the sample, and `main` then prints a message of its own and returns 1, as it does for a missing window.

The check must not reap the child. `stop` still sends `SIGTERM` to the same pid afterwards, and once the child was collected that number could belong to another process. `WNOWAIT` leaves the child in a waitable state, so `stop` finds it as before. I keep the message apart from "showed no window within 30 s", because that text would be false for a program that did show one.

With `--idle 0` both snapshots are taken almost at once, and dividing by microseconds would produce absurd rates. In that case nothing is recorded and the activity rows and thread lists are left out, while memory is reported as it is now. The output with a positive idle time keeps the existing rows and adds the new ones after them. I add no A/B ratio for idle activity, since a quiet program can have zero wakeups and the ratio would then have no meaning.

Reading `/proc` is itself racy. A thread can vanish after its directory is listed, so its status file may be unreadable. Such a thread yields no counter and is skipped, and listing the directory uses an `error_code`, so that a disappearing entry does not end the whole benchmark with an exception.

A check of this should use small programs with known behaviour. One that shows a wide window and then sleeps in 100 ms steps on a named thread should give close to 10 wakeups per second under that name, and one that only blocks should give about none. One that exits a second after its window, run with the default idle time, should give the new message and exit status 1. A run with `--idle 0` should print memory but no activity.

@@ -1,4 +1,5 @@
-// Start-up and idle memory of two programs side by side on the X display in $DISPLAY:
+// Start-up, idle memory and idle activity of two programs side by side on the X display in
+// $DISPLAY:
 //
 //   bench_first_window [-n RUNS] [--idle SECONDS] PROGRAM_A PROGRAM_B
 //
@@ -6,7 +7,11 @@
 // window of its own (its _NET_WM_PID) at least 700 pixels wide, so a tray icon does not count,
 // and reads the processor time the program had used by then.
 // It then leaves the program idle for --idle seconds, reads its resident and proportional set
-// sizes from /proc/PID/smaps_rollup and ends it with SIGTERM (SIGKILL after 10 s). The programs
+// sizes from /proc/PID/smaps_rollup and ends it with SIGTERM (SIGKILL after 10 s).
+// Over the second half of the idle time, when the rest of the start-up has had time to settle, it
+// also takes the processor time of the program and the wakeups of its threads (their voluntary
+// context switches in /proc/PID/task/TID/status). With --idle 0 there is no such figure. A program
+// that ends while it is left idle makes the benchmark fail. The programs
 // run in turn, A B A B ..., after one warm-up run each, and the A/B ratio of the first window is
 // taken pair by pair, so a drift in the machine's speed does not skew it. Run it inside a private
 // desktop (tests/integration/desktop-session) so the application finds its session services.
@@ -19,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -43,6 +51,12 @@
     double cpuMs = 0;
     double rssMiB = 0;
     double pssMiB = 0;
+    // Per second of the second half of the idle time.
+    double idleCpuMs = 0;
+    double idleWakeups = 0;
+    std::map<std::string, double> wakeupsByThread {}; // the same wakeups by thread name
+    // The program did not last through the idle time: the figures taken after it mean nothing.
+    bool endedIdle = false;
 };
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -103,6 +117,85 @@
             pss = kib / 1024;
     }
     return { rss, pss };
+}
+
+// Processor time of the process in ms, ended threads included. A nearly sleeping program uses less
+// than a clock tick, the unit of /proc/PID/stat, so this reads the process's own clock.
+double fineCpuTimeOf(pid_t pid)
+{
+    clockid_t clock {};
+    timespec time {};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
+        return 0;
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+struct Thread {
+    std::string name;
+    // Voluntary context switches: how often the thread went to sleep, to be woken later.
+    long long sleeps = 0;
+};
+
+// The live threads of the process by thread id.
+std::map<std::string, Thread> threadsOf(pid_t pid)
+{
+    std::map<std::string, Thread> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        std::ifstream status(task->path() / "status");
+        Thread thread;
+        bool counted = false;
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.sleeps = std::atoll(line.c_str() + 24);
+                counted = true;
+            }
+        }
+        // A thread that ended since the directory was listed has no counter any more.
+        if (counted)
+            threads.emplace(task->path().filename().string(), thread);
+        task.increment(error);
+    }
+    return threads;
+}
+
+// What the process has done up to one moment.
+struct Activity {
+    Clock::time_point taken;
+    double cpuMs = 0;
+    std::map<std::string, Thread> threads;
+};
+
+Activity activityOf(pid_t pid)
+{
+    return { Clock::now(), fineCpuTimeOf(pid), threadsOf(pid) };
+}
+
+void recordActivity(Sample& sample, const Activity& before, const Activity& after)
+{
+    const double seconds = std::chrono::duration<double>(after.taken - before.taken).count();
+    sample.idleCpuMs = (after.cpuMs - before.cpuMs) / seconds;
+    // Thread by thread: one that ended in between must not take its earlier count off the sum.
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const long long known = earlier != before.threads.end() ? earlier->second.sleeps : 0;
+        const double wakeups = static_cast<double>(thread.sleeps - known) / seconds;
+        sample.idleWakeups += wakeups;
+        sample.wakeupsByThread[thread.name] += wakeups;
+    }
+}
+
+// Whether the program has ended; it is left for stop() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 void stop(pid_t pid)
@@ -153,8 +246,16 @@
         std::free(event);
     }
     if (sample) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+        // Start-up goes on behind the first window, so only the second half counts as idle activity.
+        const std::chrono::duration<double> half(idleSeconds / 2);
+        std::this_thread::sleep_for(half);
+        const Activity before = activityOf(pid);
+        std::this_thread::sleep_for(half);
+        const Activity after = activityOf(pid);
         std::tie(sample->rssMiB, sample->pssMiB) = memoryOf(pid);
+        sample->endedIdle = hasEnded(pid);
+        if (idleSeconds > 0)
+            recordActivity(*sample, before, after);
     }
     stop(pid);
     return sample;
@@ -176,6 +277,37 @@
 {
     std::printf("%-22s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f  %s\n", label, a.min, a.median, a.max, b.min,
         b.median, b.max, unit);
+}
+
+// The thread names that woke most often while idle, as means over the runs. Threads of one name
+// count together, since thread ids differ from run to run.
+void printWakers(char label, const std::vector<Sample>& samples)
+{
+    std::map<std::string, double> totals;
+    for (const Sample& sample : samples) {
+        for (const auto& [name, wakeups] : sample.wakeupsByThread)
+            totals[name] += wakeups;
+    }
+    std::vector<std::pair<std::string, double>> wakers(totals.begin(), totals.end());
+    std::stable_sort(wakers.begin(), wakers.end(),
+        [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    std::printf("idle wakeups of %c by thread name, mean of the runs:\n", label);
+    if (wakers.empty() || wakers.front().second <= 0) {
+        std::printf("  none\n");
+        return;
+    }
+    constexpr std::size_t shown = 5;
+    double others = 0;
+    for (std::size_t i = 0; i < wakers.size(); ++i) {
+        const double mean = wakers[i].second / static_cast<double>(samples.size());
+        if (i >= shown)
+            others += mean;
+        else if (mean > 0)
+            std::printf("  %-20s %9.1f /s\n", wakers[i].first.c_str(), mean);
+    }
+    if (others > 0)
+        std::printf("  %-20s %9.1f /s\n", "(others)", others);
 }
 
 } // namespace
@@ -217,6 +349,10 @@
             pair[which] = runOnce(connection, pidAtom, programs[which], run < 0 ? 0.5 : idleSeconds);
             if (!pair[which]) {
                 std::fprintf(stderr, "%s showed no window within 30 s\n", programs[which]);
+                return 1;
+            }
+            if (pair[which]->endedIdle) {
+                std::fprintf(stderr, "%s ended while it was left idle\n", programs[which]);
                 return 1;
             }
         }
@@ -243,6 +379,10 @@
     printRow("CPU to first window", column(0, &Sample::cpuMs), column(1, &Sample::cpuMs), "ms");
     printRow("RSS after idle", column(0, &Sample::rssMiB), column(1, &Sample::rssMiB), "MiB");
     printRow("PSS after idle", column(0, &Sample::pssMiB), column(1, &Sample::pssMiB), "MiB");
+    if (idleSeconds > 0) {
+        printRow("idle CPU", column(0, &Sample::idleCpuMs), column(1, &Sample::idleCpuMs), "ms/s");
+        printRow("idle wakeups", column(0, &Sample::idleWakeups), column(1, &Sample::idleWakeups), "/s");
+    }
     const Spread ratio = spread(ratios);
     std::printf("first window A/B, pair by pair: min %.2f median %.2f max %.2f\n", ratio.min, ratio.median,
         ratio.max);
@@ -251,6 +391,10 @@
         std::printf("CPU to first window A/B, pair by pair: min %.2f median %.2f max %.2f\n", cpu.min,
             cpu.median, cpu.max);
     }
+    if (idleSeconds > 0) {
+        printWakers('A', samples[0]);
+        printWakers('B', samples[1]);
+    }
     xcb_disconnect(connection);
     return 0;
 }
